Looking up a manufacturer by address text goes wrong for several common ways of writing a hardware address. If the bytes are separated by spaces, or the digits come in dotted groups of four, the lookup uses the wrong number and can return another manufacturer's name. Colon or hyphen addresses that omit leading zeros, such as "0:a:1b:2c:3d:4e", find nothing, and spaces in front of a colon or hyphen address also spoil the result. These notations should give the same manufacturer as "00:0A:1B". Notations that work today, and how the table file is read, must stay as they are.

The text overload of GetManufacturer copies the first eight characters of the address into cut, turns hyphens into colons, and passes the result to AddressToNumber. That function drops the colons and reads the first six remaining characters as three hexadecimal pairs. The lookup therefore knows two separators, the colon and the hyphen, and it assumes that each byte is written with both digits.

The first problem comes from how AddressToNumber treats other characters. A character that is no hexadecimal digit counts as 0, so an unknown separator is not rejected but takes up a digit position. Every digit after it moves along by one, and the result is a valid-looking number that belongs to a different address. A wrong name is worse than an empty one, because the caller has no way to notice it.

Take "00 0A 1B". Today the six characters read are 0, 0, space, 0, A and space, which gives the bytes 00, 00 and A0, so the lookup asks for 0xA00000. The right key is 0x1B0A00. The dotted form "000A.1B00.0000" fails in the same way: the first six characters are 0, 0, 0, A, the dot and 1, which gives 00, 0A and 01, or 0x010A00. Once the space and the dot read as colons, both texts yield the digits 000A1B and so the key 0x1B0A00.

The second problem is addresses without leading zeros. For "0:a:1b:2c:3d:4e" the eight characters are "0:a:1b:2", and only five remain once the colons are gone. AddressToNumber then returns -1 and the caller gets an empty string, although the first three bytes are unambiguous. Simply reading further into the text would not help, because the digits 0, a, 1, b, 2, c would pair up as 0a, 1b and 2c. The boundaries between the groups have to be respected.

I could teach AddressToNumber itself about the extra separators, but Open uses the same function for the address attribute of each entry. Changing it there would change which keys an existing table file produces, and that is a stored format I do not want to touch for a lookup problem. The lookup already converts hyphens before the call, so the natural place for the other separators is that same conversion. I will say so in the comment on AddressToNumber, so that nobody takes the difference for an oversight.

It is also tempting to make AddressToNumber strict and return -1 for any character that is no hexadecimal digit. That would stop the wrong names, but it would still not find the right ones. It would also break behaviour that the tests rely on: they look up "ZZ:00:01" and expect a name. Letters that are no digits must therefore keep counting as 0, and just the recognised separators get special treatment.

For omitted zeros I prefer a second attempt over replacing the present reading. The eight-character reading runs first, and the group reading runs when the first returns -1. This order is safe because an address with at least one omitted zero in its first three bytes leaves at most five digits in its first eight characters, so the first attempt cannot succeed on it by accident. In turn, a colon or hyphen text that gives a number today gives the same number afterwards, including irregular ones such as "00::0A1B".

The group reading writes the three bytes back in the form "00:0A:1B" and hands them to AddressToNumber again, so the byte order and the packing stay in one place. It is deliberately strict: it wants three groups of one or two hexadecimal digits, each followed by a separator or by the end of the text. For "0:a:1b:2c:3d:4e" it produces "00:0a:1b", and the key is 0x1B0A00. A text such as "--------" has an empty first group, so it still ends in an empty string, which the tests also expect.

Leading spaces need attention once the space is a separator. Today " 00:0A:1B" is read as space, 0, 0, 0, A, 1, which gives the bytes 00, 00 and A1 and thus a wrong key. With the space converted to a colon, five digits remain and the first attempt fails, which is better but still no match. If the group reading skips spaces in front, it finds 00, 0A and 1B, so the address resolves properly.

The length rule stays as it is. Text of seven characters or fewer returns an empty string before anything is read, and the header documents this, so "0:a:1b" on its own still finds nothing while the full six-byte address works. I also leave other characters, such as the underscore, alone, because they are not usual separators and they count as 0 today.

On the technical side, the group reading must not run past the end of the view. Each character access is guarded by a comparison with text.size(), and if the text ends after the first or second group, the next group has length 0 and the attempt fails. The output is a fixed array of eight characters and nothing is allocated, so the noexcept functions remain honest.

Tests should pin one key across the notations: "00 0A 1B", "000A.1B00.0000", "0:a:1b:2c:3d:4e", "0-A-1B-2C-3D-4E" and " 00:0A:1B" should all give the name stored for "00:0A:1B". On the negative side, "00::0A:1B" should stay empty, because its second group has no digits. The existing checks for "ZZ:00:01", for "--------" and for hyphenated full addresses cover what must not move.

@@ -5,11 +5,20 @@
 
 namespace {
 
+// Characters that may stand between the bytes of an address given to a lookup:
+// "00:0A:1B", "00-0A-1B", "00 0A 1B" and the dotted groups of "000A.1B00.0000".
+constexpr bool IsSeparator(char16_t c) noexcept {
+    return c == u':' || c == u'-' || c == u'.' || c == u' ';
+}
+
 // Address text of exactly 8 characters ("00:0A:1B", or eight digits without
 // separators) to its OUI number: colons are dropped, the first six remaining
 // characters are read as three hexadecimal pairs, a character that is no
 // hexadecimal digit counts as 0. -1 for any other length, and when fewer
 // than six characters remain once the colons are gone.
+// The colon is the one separator known here: a lookup turns its other
+// separators into colons first, an address of the table file is read as it
+// stands.
 long AddressToNumber(std::u16string_view text) noexcept {
     if (text.size() != 8) {
         return -1;
@@ -32,6 +41,38 @@
         number |= byte << (8 * i);  // first byte lowest
     }
     return number;
+}
+
+// Writes the first three bytes of a lookup text to out in the form "00:0A:1B",
+// putting back the leading zeros that "0:a:1b:2c:3d:4e" leaves out. Spaces in
+// front are skipped. False, with out of no use, unless three groups of one or
+// two hexadecimal digits follow, each ended by a separator or by the end of
+// the text.
+bool RestoreLeadingZeros(std::u16string_view text, char16_t (&out)[8]) noexcept {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == u' ') {
+        ++pos;
+    }
+    for (std::size_t group = 0; group < 3; ++group) {
+        const std::size_t start = pos;
+        while (pos < text.size() && ovmfcstd::HexDigit(text[pos]) >= 0) {
+            ++pos;
+        }
+        const std::size_t length = pos - start;
+        if (length < 1 || length > 2) {
+            return false;
+        }
+        if (pos < text.size() && !IsSeparator(text[pos])) {
+            return false;
+        }
+        out[3 * group] = length == 2 ? text[start] : u'0';
+        out[3 * group + 1] = text[pos - 1];
+        if (group < 2) {
+            out[3 * group + 2] = u':';
+        }
+        ++pos;  // past the separator
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,12 +138,17 @@
     if (text.size() <= 7) {
         return {};
     }
-    // A longer address keeps its first three bytes; hyphens read as colons.
+    // A longer address keeps its first three bytes; separators read as colons.
     char16_t cut[8];
     for (std::size_t i = 0; i < 8; ++i) {
-        cut[i] = text[i] == u'-' ? u':' : text[i];
+        cut[i] = IsSeparator(text[i]) ? u':' : text[i];
     }
-    const long number = AddressToNumber(std::u16string_view(cut, 8));
+    long number = AddressToNumber(std::u16string_view(cut, 8));
+    // Omitted zeros or spaces in front leave too few digits in the first eight
+    // characters; such an address is read group by group instead.
+    if (number < 0 && RestoreLeadingZeros(text, cut)) {
+        number = AddressToNumber(std::u16string_view(cut, 8));
+    }
     if (number < 0) {
         return {};
     }
